When an interval check in the curve and histogram tests fails, the output does not say which bounds the wrapper held. A new curve that wrongly starts with a range, for example, is reported only as a false expression. Failed interval checks, whether for validity or for equality, should print the actual bounds and say whether each border is included, so the fault can be read from the log.

The defaults test asserts that a new curve has no range with two plain `QVERIFY` calls on `isValid()`. When such a check fails, QtTest prints the text of the expression and that it returned FALSE. That names the axis, but not the interval that was found. The bounds are the useful part, because a range of 0 to 0 suggests a zero-filled member, while 0 to 1 suggests a deliberate default. Comparing two `QwtInterval` values with `QCOMPARE` has a related weakness: QtTest has no conversion for that type, so on the Qt versions I have in mind the message carries no values. The tests that call `setInterval` probably make such comparisons.

I want one text form for both kinds of check. A small function, `intervalText`, builds it as a `QByteArray`, and a specialisation of `QTest::toString` hands a copy to QtTest. Specialising `toString` is the extension point QtTest offers for foreign types, so existing `QCOMPARE` lines gain the values without being touched. For the validity checks I use `QVERIFY2` with `intervalText` directly. Calling `QTest::toString` there would leak, because it returns an allocated string that the caller must free, and `QVERIFY2` does not free its description. I also decide against replacing the validity checks with a comparison to `QwtInterval()`. That would pin particular default bounds, whereas the test only promises that the interval is invalid.

The text has to show everything that equality looks at. `QwtInterval` compares its border flags as well as its two bounds, so 0 to 10 with both borders included differs from 0 to 10 with the maximum excluded. I print the first as `[0, 10]` and the second as `[0, 10)`. The precision matters too: `QByteArray::number` defaults to six significant digits, which would print 1 and 1.00000001 alike and leave a failure with two identical values. With 17 digits, different doubles get different text. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a failure message.

Suppose `intervalAxisX()` returned 0 to 0 with both borders included on a new curve. Today the log contains only the expression `!curve.intervalAxisX().isValid()` and the word FALSE. With the description, the same failure also contains `[0, 0]`. If the interval is invalid, as the test expects, the check passes exactly as before and the description is not printed.

The specialisation must be declared before any test instantiates `QCOMPARE` for `QwtInterval`, so it belongs above the test class. The temporary byte array passed to `QVERIFY2` lives until the end of the full expression that uses it, so its `constData()` pointer stays valid for the call. The conditions themselves are unchanged, so no new test is needed. Temporarily inverting one validity check is a quick way to look at the message.

@@ -15,6 +15,31 @@
 #include <qwt_plot_histogram.h>
 #include <qwt_symbol.h>
 #include <qwt_text.h>
+
+// The bounds of an interval for the message of a failed check. A square bracket marks a border
+// that belongs to the interval and a round one a border that does not, since QwtInterval compares
+// the border flags along with the bounds.
+static QByteArray intervalText(const QwtInterval& interval)
+{
+    const QwtInterval::BorderFlags flags = interval.borderFlags();
+    QByteArray text = flags.testFlag(QwtInterval::ExcludeMinimum) ? "(" : "[";
+    // 17 digits, so that two different bounds never print the same.
+    text += QByteArray::number(interval.minValue(), 'g', 17);
+    text += ", ";
+    text += QByteArray::number(interval.maxValue(), 'g', 17);
+    text += flags.testFlag(QwtInterval::ExcludeMaximum) ? ")" : "]";
+    return text;
+}
+
+// QtTest does not know QwtInterval. With this, QCOMPARE prints both intervals when they differ.
+namespace QTest {
+template<>
+char* toString(const QwtInterval& interval)
+{
+    // QtTest frees the string with delete[], which is what qstrdup asks for.
+    return qstrdup(intervalText(interval).constData());
+}
+}
 
 class tst_items : public QObject
 {
@@ -37,8 +62,8 @@
     QCOMPARE(curve.color().name(), QString("#0000ff"));
     // A new curve has no range: both intervals stay invalid until setInterval is called, which
     // lets a caller tell "not set" from a real range.
-    QVERIFY(!curve.intervalAxisX().isValid());
-    QVERIFY(!curve.intervalAxisY().isValid());
+    QVERIFY2(!curve.intervalAxisX().isValid(), intervalText(curve.intervalAxisX()).constData());
+    QVERIFY2(!curve.intervalAxisY().isValid(), intervalText(curve.intervalAxisY()).constData());
     QCOMPARE(curve.dataSize(), 0);
     QVERIFY(curve.item()->testRenderHint(QwtPlotItem::RenderAntialiased));
     QVERIFY(curve.item()->testLegendAttribute(QwtPlotCurve::LegendShowLine));
